The physics.json tests should also pin down what a settings file leaves alone. Every member is documented as optional, yet no test reads a file that omits some and looks at the rest. The test for mistakes promises in its name that they change nothing, but only looks at the reported error. A file that does not exist is meant to give no settings and no error, and that is untested too. Please cover these cases, including mistakes that sit beside valid values, and check that layer pairs outside the ignored list still collide.

The documented contract of PhysicsSettings has two halves: what physics.json sets, and what stays as it was. The tests are strong on the first half and thin on the second. The clearest sign is MistakesAreReportedWithTheirPlaceAndChangeNothing. Its loop checks that FromJson gives no settings, that there is exactly one error, and what that error says. No line in the loop looks at the fixed step, the gravity or the layer names afterwards, so the last two words of the test's name are a claim without a check.

I want those words to be backed by assertions after each case. Comparing against the defaults would be the shortest way, because the fixture applies default settings, but it has a blind spot: if reading a bad file reset the world to its defaults, nothing would look different. So I apply distinct settings first, with a step of 0.05, a gravity of (0, -3, 0) and layer 8 named "Before". A value taken from the file and a value put back to its default then both show up as a difference.

The new checks go straight after the FromJson expectation and before the ASSERT_EQ on the number of errors. That assertion ends the test when the count is wrong, and the state of the world is worth knowing in that case as well. I also check that layer 3 still collides with itself, since one of the cases I have in mind ignores exactly that pair.

The present cases give those checks little to catch, because each file around the ignoredPairs entries contains little besides its mistake. I therefore need files where something valid accompanies the error. One has the pairs [3, 3] and [0, "Ghost"]. The existing case [["Ghost", 0]] reports /ignoredPairs/0/0, so by the same rule this one must report /ignoredPairs/1/1, with the same message. It also shows that both indices in the path are real positions, which a case with zeros in both cannot do.

The other file has a valid gravity of [0, -20, 0], a valid layer "Player" at 8 and a fixedStep of 2, which is above the limit of 1 second. The only error belongs to /fixedStep. Under the present loop such a file would pass as soon as the error matched. With the new checks, a gravity of (0, -20, 0) or a layer 8 called "Player" after the call fails the test. Each file still holds a single mistake, so the requirement of exactly one error stands unchanged. I do not add a file with two mistakes, because whether the reader collects both or stops at the first would have to be checked in its implementation.

Omitted members need a test of their own, since these files are correct and must give settings. The header states that every member is optional and gives PhysicsSettings its defaults, so a default-constructed object is the right thing to compare with, and no numbers have to be repeated. I use five files: an empty object and one file for each of fixedStep, gravity, layers and ignoredPairs. For each file, all four parts of the result are compared with the defaults, and a part must differ exactly when the file sets it.

Take {"fixedStep": 0.01} as an example. The step differs from the default 0.02, so that comparison gives false, and false is expected because the member is "fixedStep". The gravity, the layer names and the collision matrix must all compare equal. For {} all four must be equal. Making the expectation work in both directions matters: a reader that ignored the file entirely would satisfy a test that only looked at the omitted members. I compare the layer names as a whole and do not ask whether "Default" survives a layers member that does not list it, because the header leaves that open.

The missing file is the third gap. TheShippedSettingsLoad starts its flag as true so that Load has to clear it, but nothing covers the opposite direction. The header says that a missing file gives no settings, sets the flag and adds no error. My test mirrors the existing one: the flag starts as false, the path names a file that should not exist in the settings directory, and all three outcomes are checked. An empty error list is the important part, because it is what separates an absent file from a broken one.

The matrix checks in the first test have a smaller version of the same gap. They confirm that 8 and 10 ignore each other in both orders, that 3 ignores itself, and that 8 still collides with itself. A matrix that cleared too much for layer 10, or that cut either layer off from layer 0, would pass. Checking (10, 10), (0, 8) and (0, 10) as well closes that, and the comment above has to speak of both named layers instead of Player alone.

All of this stays within the tests, and no existing expectation is loosened or removed. The member names are held in a std::string so that comparing them with a literal compares text and not pointers, which is why I include the string header directly. The comment at the top of the file should mention what the settings leave alone, and the one above the mistakes test should state that the world stays as it was, since that is now checked.

@@ -1,6 +1,7 @@
-// physics.json: what it sets and how its mistakes are reported.
+// physics.json: what it sets, what it leaves alone and how its mistakes are reported.
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Time.h"
@@ -39,8 +40,11 @@
     EXPECT_FALSE(Physics().LayersCollide(8, 10));
     EXPECT_FALSE(Physics().LayersCollide(10, 8));
     EXPECT_FALSE(Physics().LayersCollide(3, 3));
-    // Ignoring Dead leaves Player colliding with itself.
+    // Only the listed pairs are ignored: Player and Dead still touch themselves and Default.
     EXPECT_TRUE(Physics().LayersCollide(8, 8));
+    EXPECT_TRUE(Physics().LayersCollide(10, 10));
+    EXPECT_TRUE(Physics().LayersCollide(0, 8));
+    EXPECT_TRUE(Physics().LayersCollide(0, 10));
     EXPECT_EQ(LayerMaskOf({"Player", "Dead"}), (1u << 8) | (1u << 10));
 
     // Both gravities are one value: setting the 2D one writes x and y of the 3D one. Its z was 0
@@ -49,8 +53,44 @@
     EXPECT_EQ(Physics().Gravity(), Vector3(1, -5, 0));
 }
 
-// Each case holds a single mistake and must give no settings and exactly one error.
+// Every member is optional: the ones a file leaves out keep their defaults.
+TEST_F(SettingsTest, MembersLeftOutKeepTheirDefaults) {
+    const PhysicsSettings defaults;
+    struct Case {
+        const char* json;
+        // The one member the file sets, to something other than its default; empty when it sets none.
+        std::string member;
+    } cases[] = {
+            {R"({})", ""},
+            {R"({"fixedStep": 0.01})", "fixedStep"},
+            {R"({"gravity": [0, -20, 0]})", "gravity"},
+            {R"({"layers": {"Player": 8}})", "layers"},
+            {R"({"ignoredPairs": [[3, 3]]})", "ignoredPairs"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        ContentErrors errors;
+        auto settings = PhysicsSettings::FromJson(Json::parse(c.json), "physics.json", errors);
+        ASSERT_TRUE(settings) << (errors.empty() ? "" : errors[0].Text());
+        // Equal to the default exactly when the file doesn't set it, so a file that was ignored
+        // altogether fails too.
+        EXPECT_EQ(settings->fixedStep == defaults.fixedStep, c.member != "fixedStep");
+        EXPECT_EQ(settings->gravity == defaults.gravity, c.member != "gravity");
+        EXPECT_EQ(settings->layerNames == defaults.layerNames, c.member != "layers");
+        EXPECT_EQ(settings->collides == defaults.collides, c.member != "ignoredPairs");
+    }
+}
+
+// Each case holds a single mistake and must give no settings and exactly one error, and leave the
+// world as it was.
 TEST_F(SettingsTest, MistakesAreReportedWithTheirPlaceAndChangeNothing) {
+    // Not the defaults, so that a world reset by a wrong file is told from one left alone.
+    PhysicsSettings before;
+    before.fixedStep = 0.05;
+    before.gravity = Vector3(0, -3, 0);
+    before.layerNames[8] = "Before";
+    Physics().Apply(before);
+
     struct Case {
         const char* json;
         // Leads to the innermost faulty value: /ignoredPairs/0/0 is the first layer of the first
@@ -66,6 +106,10 @@
             {R"({"layers": {"A": 8, "B": 8}})", "/layers/B", "named twice"},
             {R"({"ignoredPairs": [["Ghost", 0]]})", "/ignoredPairs/0/0", "no layer is named \"Ghost\""},
             {R"({"ignoredPairs": [[0]]})", "/ignoredPairs/0", "[layer, layer]"},
+            // Valid values beside the mistake, which must not take effect either.
+            {R"({"ignoredPairs": [[3, 3], [0, "Ghost"]]})", "/ignoredPairs/1/1", "no layer is named \"Ghost\""},
+            {R"({"gravity": [0, -20, 0], "layers": {"Player": 8}, "fixedStep": 2})", "/fixedStep",
+             "seconds from 0.0001 to 1"},
             {R"({"gravityScale": 2})", "/gravityScale", "unknown member"},
             {R"([1])", "", "an object"},
     };
@@ -73,12 +117,28 @@
         SCOPED_TRACE(c.json);
         ContentErrors errors;
         EXPECT_FALSE(PhysicsSettings::FromJson(Json::parse(c.json), "settings/physics.json", errors));
+        EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.05f);
+        EXPECT_EQ(Physics().Gravity(), Vector3(0, -3, 0));
+        EXPECT_EQ(Layers::Name(8), "Before");
+        EXPECT_TRUE(Physics().LayersCollide(3, 3));
         // Stops the test if there is no error, as the checks below index the first one.
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0].file, "settings/physics.json");
         EXPECT_EQ(errors[0].path, c.path);
         EXPECT_NE(errors[0].message.find(c.message), std::string::npos) << errors[0].message;
     }
+}
+
+// A file that isn't there gives no settings either, but it is not a mistake.
+TEST_F(SettingsTest, AMissingFileIsNotAnError) {
+    ContentErrors errors;
+    // Starts as false so that Load has to set it.
+    bool missing = false;
+    auto settings = PhysicsSettings::Load(std::filesystem::path(TOLM_SOURCE_DIR) / "content/settings/absent.json",
+                                          "absent.json", errors, &missing);
+    EXPECT_FALSE(settings);
+    EXPECT_TRUE(missing);
+    EXPECT_TRUE(errors.empty()) << errors[0].Text();
 }
 
 TEST_F(SettingsTest, TheShippedSettingsLoad) {
